When one of the column list checks in the list column tests fails, the output shows bare column numbers such as 37 or 104. The checks on the holding and total sheets show even less, just two counts. To find out which column appeared, vanished or moved, a maintainer has to count rows in a table of 161 entries. Failure output for the sheet, notified and display mask checks should give the key next to the number of a column. A number outside the table should still print safely. The expected columns and counts must stay as they are.

The checks here compare lists of column positions. `ShownColumnsOfSheet` returns a `std::vector<int>` and `ColumnsOfMask` returns a `std::set<int>`, and the expected values are integer literals. When such an `EXPECT_EQ` fails, googletest prints both containers element by element, so the reader gets two rows of integers. The numbers are indexes into `kListColumns`, and nothing in that output says which column a number stands for.

Take the `kBasic` sheet, which expects 37, 38, 40, 41 and 42. Suppose a flag change makes column 39 show up there. Under the present lines the actual side prints as `{ 37, 38, 39, 40, 41, 42 }`. Spotting the extra 39 is easy, but learning that it is `Junsisan` means counting through the table or the `ListCol` enum. With the key in the output, the same element reads `39 Junsisan`, and the reader can go straight to the right row.

The `kHolding` and `kTotal` checks are worse off. They compare `size()` with `11u` and `9u`, so a failure reports only two counts. A count that goes from 11 to 12 says that something was added and gives no hint about what. I keep both counts as the condition, because I have no basis in these lines for stating the exact columns. I can still store the result first and stream it into the assertion, so that a wrong count comes with the columns that produced it.

For the containers I see two routes. One is a comparison helper that returns a `testing::AssertionResult` with a message of its own, used in place of each `EXPECT_EQ`. That would rewrite nearly all of the sheet expectations to say the same thing in another form, and a later check written with plain `EXPECT_EQ` would fall back to bare numbers. The other route is to give the elements a type that googletest knows how to print. I choose the second, because the formatting then follows the data and the sheet expectations can stay as they are written.

So I introduce `ColumnIndex`, a small struct around an `int`, with a `PrintTo` overload next to it in the anonymous namespace. Googletest finds that overload by argument-dependent lookup, also when the value is an element of a vector or a set. The constructor is deliberately implicit. It lets `V{37, 38, 40, 41, 42}` keep compiling once `V` means `std::vector<ColumnIndex>`, and it lets the helpers go on pushing and inserting plain `int` values. The type needs `operator==` for comparing containers and `operator<` for `std::set`. Both look only at `index`, so the checks accept and reject exactly what they do with plain integers, and the order within a vector still counts.

The one place that needs care is the lookup of the key. `ColumnsOfMask` takes its numbers from the `column` field of the mask entries, and a mistake there could yield a value outside the table. Today such a value is only printed, which is harmless. With a careless `PrintTo` it would read past `kListColumns` during the failure report, and a clear mismatch could turn into a crash. I therefore print the number first and add the key only when the index is at least 0 and below `kListColumnCount`. A bad index then appears as a bare number, which is itself a useful hint.

I print the key and leave the title out. The keys are ASCII, whereas titles can be Japanese text that some consoles garble, and the title of `Dummy` is a single space. The number stays in front because the literals in the expectations are numbers, so someone comparing the output with the source can match them directly.

The set of notified columns is built inside the test and not by a helper, so it has to change its element type as well. The same goes for the three expected sets of the default display masks, because `EXPECT_EQ` would otherwise compare a `std::set<ColumnIndex>` with a `std::set<int>`, and that does not compile. The literal values in all of these stay the same: the stock default still resolves to 2 and 4, for example.

The new output only matters when something else fails, so it could break without anyone noticing. A short test should pin it through `testing::PrintToString`. `ListCol::Junsisan` is a good sample: its position is 39 and its key is already known to the tests. It should print as `39 Junsisan`, while `kListColumnCount` and -1 should print as `161` and `-1`, which covers the first index past either end of the table. The last case is a set given as 161 and then 39. It should print as `{ 39 Junsisan, 161 }`, which shows that the overload is reached through a container and that `operator<` sorts by index.

The change stays within the tests. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`. The column table and its header need nothing new, since `key` and `kListColumnCount` are already declared there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +15,28 @@
 #include "data/lists/ListColumn.h"
 
 namespace {
+// A position in kListColumns that a failed check prints together with its key. The constructor is
+// implicit so that the expectations can stay lists of plain numbers.
+struct ColumnIndex {
+    ColumnIndex(int i) : index(i) {}
+    int index;
+};
+
+bool operator==(const ColumnIndex& a, const ColumnIndex& b) { return a.index == b.index; }
+bool operator<(const ColumnIndex& a, const ColumnIndex& b) { return a.index < b.index; }
+
+// Found by googletest through the argument type. An index outside the table has no key to read, so
+// it prints as the number alone.
+void PrintTo(const ColumnIndex& column, std::ostream* os) {
+    *os << column.index;
+    if (column.index >= 0 && column.index < kListColumnCount)
+        *os << " " << kListColumns[column.index].key;
+}
+
 // Walks the table in order, so the result is ascending and the comparisons below check order too.
 // A column may belong to several sheets, as 89 does to the three gain sheets.
-std::vector<int> ShownColumnsOfSheet(uint32_t sheet) {
-    std::vector<int> cols;
+std::vector<ColumnIndex> ShownColumnsOfSheet(uint32_t sheet) {
+    std::vector<ColumnIndex> cols;
     for (int i = 0; i < kListColumnCount; ++i) {
         uint32_t f = kListColumns[i].flags;
         if ((f & sheet) && !(f & ListColumnMark::kHidden)) cols.push_back(i);
@@ -27,8 +46,8 @@
 
 // n must be the length of bits, as nothing else bounds the loop. Mask bits without an entry add
 // nothing.
-std::set<int> ColumnsOfMask(const ColumnMaskBit* bits, int n, uint32_t mask) {
-    std::set<int> cols;
+std::set<ColumnIndex> ColumnsOfMask(const ColumnMaskBit* bits, int n, uint32_t mask) {
+    std::set<ColumnIndex> cols;
     for (int i = 0; i < n; ++i) {
         if (mask & bits[i].bit) cols.insert(bits[i].column);
     }
@@ -48,8 +67,20 @@
     EXPECT_STREQ(kListColumns[ListCol::Dummy].title, " ");
 }
 
+// The text only shows up when another check fails, so it is pinned here.
+TEST(ListColumns, FailuresNameTheColumns) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ColumnIndex(ListCol::Junsisan)), "39 Junsisan");
+    // Just past either end of the table.
+    EXPECT_EQ(PrintToString(ColumnIndex(kListColumnCount)), "161");
+    EXPECT_EQ(PrintToString(ColumnIndex(-1)), "-1");
+    // Elements of a container print the same way, and a set orders them by index.
+    EXPECT_EQ(PrintToString(std::set<ColumnIndex>{kListColumnCount, ListCol::Junsisan}),
+              "{ 39 Junsisan, 161 }");
+}
+
 TEST(ListColumns, SheetsHoldTheirColumns) {
-    using V = std::vector<int>;
+    using V = std::vector<ColumnIndex>;
     EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kBasic), (V{37, 38, 40, 41, 42}));
     EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kFinance), (V{53, 54, 56, 57, 58, 59, 60, 61}));
     EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kComment), (V{12, 13}));
@@ -60,17 +91,20 @@
               (V{89, 90, 91, 92, 93, 96, 97, 104, 105, 107, 108}));
     EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kRealized),
               (V{89, 90, 91, 92, 93, 94, 95, 102, 103, 104, 105}));
-    EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kHolding).size(), 11u);
-    EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kTotal).size(), 9u);
+    // Only the counts are checked here, so a failure lists the columns as well.
+    const V holding = ShownColumnsOfSheet(ListSheet::kHolding);
+    EXPECT_EQ(holding.size(), 11u) << ::testing::PrintToString(holding);
+    const V total = ShownColumnsOfSheet(ListSheet::kTotal);
+    EXPECT_EQ(total.size(), 9u) << ::testing::PrintToString(total);
     EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kTradeHistory), (V{129, 130, 131, 132, 133}));
     EXPECT_EQ(ShownColumnsOfSheet(ListSheet::kCashHistory), (V{129, 130, 131, 132, 133}));
 
     // Hidden columns count here as well, since only the notified mark is tested.
-    std::set<int> notified;
+    std::set<ColumnIndex> notified;
     for (int i = 0; i < kListColumnCount; ++i) {
         if (kListColumns[i].flags & ListColumnMark::kNotified) notified.insert(i);
     }
-    EXPECT_EQ(notified, (std::set<int>{0, 2, 3, 4, 5, 7, 12, 13, 14, 28}));
+    EXPECT_EQ(notified, (std::set<ColumnIndex>{0, 2, 3, 4, 5, 7, 12, 13, 14, 28}));
 }
 
 TEST(ListColumns, TabsAndMaskDefaults) {
@@ -89,9 +123,9 @@
     EXPECT_EQ(FindListSheet(0x400000), nullptr);
 
     // The defaults show what their menus say.
-    EXPECT_EQ(ColumnsOfMask(kStockDispBits, 6, kStockDispDefault), (std::set<int>{2, 4}));
+    EXPECT_EQ(ColumnsOfMask(kStockDispBits, 6, kStockDispDefault), (std::set<ColumnIndex>{2, 4}));
     EXPECT_EQ(ColumnsOfMask(kTradeDispBits, 15, kTradeDispDefault),
-              (std::set<int>{9, 10, 12, 13, 26, 28, 30}));
+              (std::set<ColumnIndex>{9, 10, 12, 13, 26, 28, 30}));
     EXPECT_EQ(ColumnsOfMask(kPortfolioDispBits, 17, kPortfolioDispDefault),
-              (std::set<int>{88, 91, 92, 93, 94, 95, 102, 103, 104, 105, 106}));
+              (std::set<ColumnIndex>{88, 91, 92, 93, 94, 95, 102, 103, 104, 105, 106}));
 }
